A date field only takes what the user types when the day, month and year are joined by "/". Someone entering many dates on the numeric keypad has to break off for the slash twice per date, and "31122024" is refused as an invalid date although it can only mean one day. Typing the eight digits of a date, day first and with a four-digit year, should give the same date as typing it with slashes. Dates typed with slashes must read as they do today, two-digit years stay refused, and a refused date keeps its present message.

When a date picture reads typed text, it trims the text, takes an empty one as 0, and then expects exactly one shape: a number of one or two digits, a "/", another number of one or two digits, a "/", and a four-digit year that ends the text. The first condition already demands a "/" after at most two digits, so a date typed as bare digits can never pass. It ends with ok false, day becomes 0, and the user gets kBadDate.

Eight digits carry everything the slashed form carries. With two digits for the day, two for the month and four for the year, each part has a fixed position, so nothing has to be guessed. That makes this shape safe to accept under the strict rule that a mistyped value must not be taken as some other one. Shorter runs of digits do not have that property: "1022024" could be 1/02/2024 or 10/2/2024, and six digits would mean accepting a two-digit year, which the present code deliberately refuses. I therefore take bare digits only when there are exactly eight of them.

I considered rebuilding the text with slashes inserted and letting the present checks run over it. It works, but it builds a string only to take it apart again. I also considered relaxing the separator checks so that each "/" becomes optional, but that would let in mixtures such as "3112/2024" and bring back the ambiguity about where a part ends. Recognising the two shapes separately keeps each rule easy to state.

With two shapes, the splitting becomes too long to sit inside the branch of read that also handles the empty text and the error. I move it to a small helper, readDate, in the unnamed namespace. It returns the day number, or 0 when the text is malformed or names no real day. That matches dateFromYmd, which is declared to return 0 for an invalid date, so read still has one test for failure and one message. The slashed checks keep their bounds: at most two digits for day and month, exactly four for the year, nothing after it. They only turn into early returns.

Take "31122024". Under the present lines the text has no "/" at all, so the day check fails, day is 0 and read returns nullopt with kBadDate. Under the new lines the size is 8 and all characters are digits, so the pairs give day 31, month 12 and year 20 * 100 + 24 = 2024, and dateFromYmd receives the same three numbers as it does for "31/12/2024". By contrast, "31022024" splits into day 31, month 2 and year 2024, which is not a valid date, so it yields 0 and the usual message, just as "31/02/2024" does.

The new shape cannot capture anything that is accepted today, because every accepted date contains two slashes and the new test requires digits throughout. A slashed text of eight characters, such as "1/2/2024", fails the digit test and goes on to the slashed checks, which give day 1, month 2 and year 2024 as before. Blanks around the digits do no harm, since the text is trimmed first. "00000000" is refused, because it names no valid day.

Two comments need care. The description at the top says that read accepts only the shapes format produces, which is already loose for one-digit days and is plainly false once bare digits are accepted. The remark in parse that dd/mm/yyyy is the only date layout in use should now speak of the layout that is shown. The message text can stay, because dd/mm/aaaa remains correct advice. Display does not change, so a date entered as digits is shown with slashes afterwards.

A test should pin down that "31122024" and "31/12/2024" read to the same value under "d6", and that " 05032024 " equals "5/3/2024", which covers leading zeros and trimming. It should also check that "31022024", "1022024", "311224" and "3112/2024" are refused with the existing message, and that "1/2/2024" still reads, since it has the same length as the new shape.

@@ -2,9 +2,9 @@
  * Turns picture texts into a Picture holding a kind, a width, decimal places and flags, then uses
  * it both ways: format turns a Value into display text and read turns what a user typed back into
  * a Value. Number pictures are the rich case. format rounds to the places, groups whole digits in
- * threes, and right-aligns to the width without ever cutting. read accepts only the shapes format
- * produces. largestShown and wideEnoughFor measure by calling format itself, so they follow any
- * change to it.
+ * threes, and right-aligns to the width without ever cutting. read accepts the shapes format
+ * produces and, for a date, also a one-digit day or month, or its eight digits without the '/'.
+ * largestShown and wideEnoughFor measure by calling format itself, so they follow any change to it.
  */
 #include "platform/types/picture.h"
 
@@ -31,6 +31,27 @@
     }
     out = static_cast<int>(v);
     return i > start;
+}
+
+// The day number of a typed date, or 0 when the text is malformed or names no real day. It takes
+// "dd/mm/yyyy" and the same eight digits alone, "ddmmyyyy".
+long readDate(std::string_view t) {
+    if (t.size() == 8 && std::all_of(t.begin(), t.end(), isDigit)) {
+        // Without the '/' only the position tells the parts apart, so all eight digits are needed:
+        // "1022024" could be 1/02/2024 or 10/2/2024 and is refused below.
+        auto pair = [t](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+        return dateFromYmd(pair(4) * 100 + pair(6), pair(2), pair(0));
+    }
+    // Day and month take one or two digits and the year exactly four, joined by '/', with
+    // nothing after. A two-digit year is refused.
+    int d = 0, m = 0, y = 0;
+    size_t i = 0;
+    if (!readInt(t, i, d) || i > 2 || i == t.size() || t[i] != '/') return 0;
+    size_t start = ++i;
+    if (!readInt(t, i, m) || i - start > 2 || i == t.size() || t[i] != '/') return 0;
+    start = ++i;
+    if (!readInt(t, i, y) || i - start != 4 || i != t.size()) return 0;
+    return dateFromYmd(y, m, d);
 }
 
 void setError(std::string* error, const char* text) {
@@ -89,7 +110,7 @@
         return p;
     case 'd':
     case 'D':
-        // dd/mm/yyyy is the only date layout in use.
+        // dd/mm/yyyy is the only date layout shown; read also takes its digits without the '/'.
         if (text.substr(1) != "6") return std::nullopt;
         p.kind_ = Kind::Date;
         p.width_ = 10;
@@ -183,23 +204,9 @@
     std::string_view t = trim(typed);
     if (kind_ == Kind::Date) {
         if (t.empty()) return Value(0);
-        size_t i = 0;
-        int d = 0, m = 0, y = 0;
-        size_t s0 = i;
-        // Day and month take one or two digits and the year exactly four, joined by '/', with
-        // nothing after. A two-digit year is refused.
-        bool ok = readInt(t, i, d) && i - s0 <= 2 && i < t.size() && t[i] == '/';
-        if (ok) {
-            size_t s1 = ++i;
-            ok = readInt(t, i, m) && i - s1 <= 2 && i < t.size() && t[i] == '/';
-        }
-        if (ok) {
-            size_t s2 = ++i;
-            ok = readInt(t, i, y) && i - s2 == 4 && i == t.size();
-        }
-        // A 0 from dateFromYmd is taken as no valid date, so a malformed text and an impossible
+        // A 0 from readDate is taken as no valid date, so a malformed text and an impossible
         // date give the same message.
-        long day = ok ? dateFromYmd(y, m, d) : 0;
+        long day = readDate(t);
         if (day == 0) {
             setError(error, kBadDate);
             return std::nullopt;
